The reference side of the dither tests is harder to trust than it should be. The splitting of a 0xRRGGBB colour into samples is spelled out in several places, the diffusion weights are buried in branches inside the pixel loop, and two places fill in the same ColorMap by hand. Messages are silenced at the top of a test and restored at its bottom, so a test that stops early leaves later ones silent. Please remove the repetition, make each diffusion rule readable at a glance, and keep the silence to the dithering itself. Every existing check and expected value must stay.

These tests are worth something because bruteNearest and referenceDither are plain enough to be checked by eye. If the reference is hard to read, a disagreement with the program does not tell me which side is wrong. So my aim is to make the reference shorter and more obvious while it computes exactly the same integers.

The first repetition is the colour itself. paletteOf, the nearest-entry test, referenceDither and ditherIndices each shift and mask a 0xRRGGBB value into red, green and blue. The opposite direction, reading entry i out of the three parallel palette arrays, is spelled out again in bruteNearest, in referenceDither and in the loop that turns pixels back into indices. None of these copies is wrong, but each one is a place where a channel can be swapped unnoticed.

I want one type for three samples, and std::array<int, 3> fits. It can be indexed in a loop, returned by value and compared with !=, which a raw int[3] cannot do. Two small functions then cover both directions: samplesOf takes a packed colour, and entryOf takes a palette and an index. The samples stay int because the error arithmetic needs negative values before clamping. The price is a few casts where a Pixel or a palette byte is built.

With that type, bruteNearest takes a colour instead of three ints and sums the squared differences over the channels. The order of the search and the comparison d < bestD are unchanged, so the first entry still wins a tie. That matters because the palettes deliberately contain repeated entries, and the program promises the lowest index for them.

The second problem is the shape of referenceDither. The weights of Floyd-Steinberg and Atkinson are calls to a lambda inside an if chain, at the end of the loop over pixels, while the divisor that belongs to them is chosen at the top of the function. To check that the Floyd-Steinberg weights 7, 3, 5 and 1 add up to 16, I have to look in two places. A rule should read as one table: the unit, then the offsets and weights.

I therefore describe a kernel as a unit and a list of shares, each with dx, dy and weight, and let kernelOf return the one for a method. The Atkinson row shows its six shares of 1 next to its unit of 8, which makes it plain that a quarter of the error is dropped on purpose. The alternative of taking the weights from the program's own code is no good, since the reference must stay an independent reading of the rules.

DITHER_NONE has its own branch today, which uses the sample directly. With an empty list of shares the error array never leaves zero, so the branch becomes unnecessary. Its unit only has to make the rounding harmless. With a unit of 1 the correction is floor((0 + 0.5) / 1), which is 0, so a sample of 200 stays 200 under both the present lines and the new ones. The clamp does nothing to it either, because samples already lie between 0 and 255.

For a diffusing case, take the flat colour 0xff00ff, the palette of black and white, and Floyd-Steinberg. The first pixel is at squared distance 130050 from black and 65025 from white, so index 1 is chosen and the green error is -255. The right neighbour receives 7 times that, -1785, and its correction is floor((-1785 + 8) / 16), which is -112. Its green becomes -112 and is clamped to 0. The present lines give this, and the table-driven loop gives it too, since the weight, the rounding and the clamp are the same.

The edge rule also has to survive. The lambda drops a share whose target column is below 0 or at least w, or whose row is at least h. The new loop makes the same three comparisons on the target position and continues with the next share. No row check below 0 is needed, because every dy in the table is 0 or more. The error array becomes a vector with three long values per pixel, which a sized std::vector starts at zero, so the factor of 3 in the index arithmetic disappears.

The third repetition is the call into the program. ditherIndices and SixteenBitSamplesAreScaledFirst both fill a ColorMap with pixels, columns, rows and a maxval before calling ditherToPalette. I move that into ditherImage, which takes the Image, its maxval, the palette and the method. The 16-bit test also checks that the map ends at maxval 255, so the helper returns the maxval that ditherToPalette leaves. Without that return value the test would lose a check, which is not acceptable.

That helper is also the right home for pm_setquiet. Today three tests turn messages off in their first lines and on again in their last. A fatal assertion returns from the test body at once, so the restoring line is skipped and whatever runs next in the same process is silent. The comparison inside EachKernelIsItsRules is probably such an assertion. With the pair placed directly around ditherToPalette, no assertion stands between the two calls.

I considered a guard object whose destructor restores the messages. It would also cover pm_error, which raises an exception in the test binaries. These palettes and images give ditherToPalette no evident reason to fail, and the present tests do not cover that case either, so two plain calls in one function are enough. The setting is now switched on and off once for each dithered image, and that cost should be negligible.

One tempting shortcut I reject is in ditherIndices, where the index of an output pixel is found by looking for an entry of exactly that colour. bruteNearest would return the same index for a colour of the palette, but it would also return a plausible index for a colour that is not in the palette. That would hide precisely the kind of fault the test should expose. The loop therefore keeps demanding equality and only says so in one comparison of samples.

As for what pins this down, the existing tests do the work. The comparison of the program with referenceDither exercises all three rows of the kernel table, so a mistyped weight there shows up as a mismatch. The nearest-entry test does the same for bruteNearest, and the pinned hashes in TheSameIndicesOnEveryMachine check ditherIndices without the reference. I leave every expected figure as it is: 255u, 0x80u and 0xffu in the 16-bit test, and the hashes. No new case is needed, because the behaviour under test is the same.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,30 @@
     }
 };
 
+/* A colour's red, green and blue samples. */
+typedef std::array<int, 3> Samples;
+
+/* The samples of a colour 0xRRGGBB. */
+Samples
+samplesOf(uint32_t c) {
+    return {{(int)(c >> 16), (int)(c >> 8 & 255), (int)(c & 255)}};
+}
+
+/* The samples of the palette's entry i. */
+Samples
+entryOf(const FixedPalette &f, int i) {
+    return {{f.entries.red[i], f.entries.green[i], f.entries.blue[i]}};
+}
+
 FixedPalette
 paletteOf(const std::vector<uint32_t> &rgb) {
     FixedPalette f{};
     f.count = (int32_t)rgb.size();
     for (size_t i = 0; i < rgb.size(); ++i) {
-        f.entries.red[i] = (unsigned char)(rgb[i] >> 16);
-        f.entries.green[i] = (unsigned char)(rgb[i] >> 8);
-        f.entries.blue[i] = (unsigned char)rgb[i];
+        const Samples s = samplesOf(rgb[i]);
+        f.entries.red[i] = (unsigned char)s[0];
+        f.entries.green[i] = (unsigned char)s[1];
+        f.entries.blue[i] = (unsigned char)s[2];
     }
     f.name = "test";
     return f;
@@ -39,13 +56,14 @@
 
 /* Every entry looked at: the least squared distance, the first on a tie. */
 int
-bruteNearest(const FixedPalette &f, int r, int g, int b) {
+bruteNearest(const FixedPalette &f, const Samples &c) {
     int best = 0;
     long bestD = -1;
     for (int i = 0; i < f.count; ++i) {
-        const long d = (long)(f.entries.red[i] - r) * (f.entries.red[i] - r) +
-                       (long)(f.entries.green[i] - g) * (f.entries.green[i] - g) +
-                       (long)(f.entries.blue[i] - b) * (f.entries.blue[i] - b);
+        const Samples e = entryOf(f, i);
+        long d = 0;
+        for (size_t k = 0; k < 3; ++k)
+            d += (long)(e[k] - c[k]) * (e[k] - c[k]);
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = i;
@@ -98,10 +116,34 @@
             for (uint32_t d : {0u, 1u, 0x010101u})
                 colours.push_back((e + d) & 0xffffff);
         for (uint32_t c : colours) {
-            const int r = (int)(c >> 16), g = (int)(c >> 8 & 255), b = (int)(c & 255);
-            ASSERT_EQ(nearestEntry(&np, r, g, b), bruteNearest(f, r, g, b))
+            const Samples s = samplesOf(c);
+            ASSERT_EQ(nearestEntry(&np, s[0], s[1], s[2]), bruteNearest(f, s))
                 << rgb.size() << " entries, colour " << std::hex << c;
         }
+    }
+}
+
+/* A share of a pixel's error: the pixel it goes to, dx to the right and
+ * dy down, and its weight in the kernel's units. */
+struct Share {
+    int dx, dy, weight;
+};
+
+/* A method's rule: a weight of `unit` would be the whole error. */
+struct Kernel {
+    double unit;
+    std::vector<Share> shares;
+};
+
+Kernel
+kernelOf(DitherMethod m) {
+    switch (m) {
+    case DITHER_FLOYD_STEINBERG:
+        return {16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+    case DITHER_ATKINSON:
+        return {8, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
+    default: /* nothing diffused */
+        return {1, {}};
     }
 }
 
@@ -110,45 +152,44 @@
 std::vector<int>
 referenceDither(const std::vector<uint32_t> &img, int w, int h, const FixedPalette &f,
                 DitherMethod m) {
-    std::vector<long> err((size_t)w * (size_t)h * 3, 0);
+    const Kernel kernel = kernelOf(m);
+    std::vector<std::array<long, 3>> err((size_t)w * (size_t)h); /* all 0 */
     std::vector<int> out;
-    const double unit = m == DITHER_ATKINSON ? 8 : 16;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = img[(size_t)y * (size_t)w + (size_t)x];
-            int s[3] = {(int)(c >> 16), (int)(c >> 8 & 255), (int)(c & 255)};
-            int wv[3];
-            for (int k = 0; k < 3; ++k) {
-                const long e = err[((size_t)y * (size_t)w + (size_t)x) * 3 + (size_t)k];
-                const int v =
-                    m == DITHER_NONE ? s[k] : s[k] + (int)floor(((double)e + unit / 2) / unit);
-                wv[k] = v < 0 ? 0 : v > 255 ? 255 : v;
+            const size_t at = (size_t)y * (size_t)w + (size_t)x;
+            Samples v = samplesOf(img[at]);
+            for (size_t k = 0; k < 3; ++k) {
+                v[k] += (int)floor(((double)err[at][k] + kernel.unit / 2) / kernel.unit);
+                v[k] = v[k] < 0 ? 0 : v[k] > 255 ? 255 : v[k];
             }
-            const int i = bruteNearest(f, wv[0], wv[1], wv[2]);
+            const int i = bruteNearest(f, v);
             out.push_back(i);
-            const int chosen[3] = {f.entries.red[i], f.entries.green[i], f.entries.blue[i]};
-            auto give = [&](int dx, int dy, int weight) {
-                if (x + dx < 0 || x + dx >= w || y + dy >= h)
-                    return;
-                for (int k = 0; k < 3; ++k)
-                    err[((size_t)(y + dy) * (size_t)w + (size_t)(x + dx)) * 3 + (size_t)k] +=
-                        weight * (wv[k] - chosen[k]);
-            };
-            if (m == DITHER_FLOYD_STEINBERG) {
-                give(1, 0, 7);
-                give(-1, 1, 3);
-                give(0, 1, 5);
-                give(1, 1, 1);
-            } else if (m == DITHER_ATKINSON) {
-                give(1, 0, 1);
-                give(2, 0, 1);
-                give(-1, 1, 1);
-                give(0, 1, 1);
-                give(1, 1, 1);
-                give(0, 2, 1);
+            const Samples chosen = entryOf(f, i);
+            for (const Share &s : kernel.shares) {
+                const int tx = x + s.dx, ty = y + s.dy;
+                if (tx < 0 || tx >= w || ty >= h)
+                    continue;
+                for (size_t k = 0; k < 3; ++k)
+                    err[(size_t)ty * (size_t)w + (size_t)tx][k] += s.weight * (v[k] - chosen[k]);
             }
         }
     return out;
+}
+
+/* ditherToPalette on an image of samples 0..maxval, its messages
+ * silenced; returns the maxval it leaves the pixels at. */
+uint32_t
+ditherImage(Image *image, uint32_t maxval, const FixedPalette &f, DitherMethod m) {
+    ColorMap map{};
+    map.pixels = image->pixels();
+    map.cols = image->cols;
+    map.rows = image->rows;
+    map.maxval = maxval;
+    pm_setquiet(1);
+    ditherToPalette(&map, &f, m);
+    pm_setquiet(0);
+    return map.maxval;
 }
 
 /* ditherToPalette on an image of 8-bit colours: each pixel's index, found
@@ -157,18 +198,16 @@
 ditherIndices(const std::vector<uint32_t> &img, int w, int h, const FixedPalette &f,
               DitherMethod m) {
     Image image(w, h);
-    for (size_t i = 0; i < img.size(); ++i)
-        image.data[i] = Pixel{img[i] >> 16, img[i] >> 8 & 255, img[i] & 255};
-    ColorMap map{};
-    map.pixels = image.pixels();
-    map.cols = w;
-    map.rows = h;
-    map.maxval = 255;
-    ditherToPalette(&map, &f, m);
+    for (size_t i = 0; i < img.size(); ++i) {
+        const Samples s = samplesOf(img[i]);
+        image.data[i] = Pixel{(uint32_t)s[0], (uint32_t)s[1], (uint32_t)s[2]};
+    }
+    ditherImage(&image, 255, f, m);
     std::vector<int> out;
     for (const Pixel &p : image.data) {
+        const Samples given = {{(int)p.r, (int)p.g, (int)p.b}};
         int i = 0;
-        while (f.entries.red[i] != p.r || f.entries.green[i] != p.g || f.entries.blue[i] != p.b)
+        while (entryOf(f, i) != given)
             ++i;
         out.push_back(i);
     }
@@ -192,7 +231,6 @@
 }
 
 TEST(Dither, EachKernelIsItsRules) {
-    pm_setquiet(1);
     Rng rng{3};
     const std::vector<std::vector<uint32_t>> palettes = {
         {0x000000, 0xffffff},
@@ -212,25 +250,16 @@
                         << sz[1] << ", image " << kind;
                 }
         }
-    pm_setquiet(0);
 }
 
 TEST(Dither, SixteenBitSamplesAreScaledFirst) {
     /* a 16-bit sample maps as the BMP stores it: 32896 as 128 */
-    pm_setquiet(1);
     const FixedPalette f = paletteOf({0x000000, 0x808080, 0xffffff});
     Image image(3, 1);
     image.data = {Pixel{0, 0, 0}, Pixel{32896, 32896, 32896}, Pixel{65535, 65535, 65535}};
-    ColorMap map{};
-    map.pixels = image.pixels();
-    map.cols = 3;
-    map.rows = 1;
-    map.maxval = 65535;
-    ditherToPalette(&map, &f, DITHER_NONE);
-    EXPECT_EQ(map.maxval, 255u);
+    EXPECT_EQ(ditherImage(&image, 65535, f, DITHER_NONE), 255u);
     EXPECT_EQ(image.data[1].r, 0x80u);
     EXPECT_EQ(image.data[2].r, 0xffu);
-    pm_setquiet(0);
 }
 
 /* FNV-1a of a list of indices. */
@@ -247,7 +276,6 @@
 TEST(Dither, TheSameIndicesOnEveryMachine) {
     /* a 64 x 48 gradient onto the 7 colours of an e-paper panel and onto
      * a grey ramp of 4; the figures were taken on x86-64 */
-    pm_setquiet(1);
     std::vector<uint32_t> img;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -269,7 +297,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(fnv(ditherIndices(img, 64, 48, *c.f, c.m)), c.want)
             << c.f->count << " entries, method " << c.m;
-    pm_setquiet(0);
 }
 
 } // namespace
